The DLL test runs statements and reads a value back, but it does not ask the DLL how many columns a result has, what they are called, their type or display size, or why a statement was refused. A calling-convention or width mistake on those roads would go unnoticed. Cover the column count and description, the end of the rows, the diagnostic of a refused statement, the empty diagnostic after a successful one, and a memo whose second chunk is refused. Existing checks must stay as they are.

The point of this test is the boundary. The host side calls the DLL with the C convention, and on Win32 the DLL calls the Driver Manager with `__stdcall` through its own pointers. A mistake in one of those pointers concerns one entry point only, so an entry point that no test reaches is not protected by the ones that are reached. What matters here is therefore which exports the fixture binds and which of them the tests actually call.

Around the statement exports, `DllExports` goes from `OD_Disconnect` to `OD_ExecDirect` and straight on to `OD_Fetch`, `OD_GetData` and `OD_LibRequete`. The binding list in `SetUp` has the same sequence. So the test can run a statement and read a value, but it has no pointer with which to ask for the column count, a column's name and type, its display size, or the reason of an error.

That gap covers calls that are more exposed than the ones already made. `SQLDescribeCol` takes nine arguments, `SQLError` eight and `SQLColAttributes` seven, several of them pointers to integers of different widths. If the pointer for `SQLDescribeCol` or `SQLError` were declared with the wrong convention, or with an argument of the wrong size on 32-bit, the present test would still pass. I expect other tests to cover the same logic on POSIX, but that has to be checked, and a POSIX build has no such convention split to get wrong.

I bind four more exports: `OD_bInfoGene`, `OD_NumResultCols`, `OD_DescribeCol` and `OD_ColAttributes`. They go next to `OD_ExecDirect` in both lists and use the existing `KZ_PROC` and `KZ_BIND` macros. Each type then comes from the public header through `decltype`, and a missing export stops `SetUp` with its name. I leave the transaction and lock exports out, because they concern neither the shape of a result nor the reason of a failure.

For the column description I script a result with two columns. `ID` is `SQL_INTEGER` with display size 11, and `PHOTO` is `SQL_LONGVARBINARY` with display size 2147483647. The second column is chosen for its values: the type is -4, so it shows whether the sign survives in 16 bits, and the size is the largest value a 32-bit `int` holds. The size also fits `SQLLEN` in both builds, so the case needs no branch for the platform.

The width of the out parameters deserves its own check. The Driver Manager writes a column attribute as `SQLLEN`, which is eight bytes on 64-bit Windows, while the host passes an `int *`. If the host's pointer went straight through, the value 11 would still read back correctly, and the four bytes after it would be overwritten. I therefore pass the first element of a two-element array and require the second to keep its starting value. The column count and the type get the same neighbour, since both are 16-bit.

Take the `ID` column as an example. Under the present lines nothing asks about it, so a DLL that answered size 11 and zeroed the next `int` would pass. Under the new lines `anSize` starts as 99 and 99, and it has to end as 11 and 99. With the overwrite the second element would be 0, and the trace would name column 1.

`OD_DescribeCol` also accepts a null pointer for the type. A host that only wants column titles would use it that way, so I read the name of column 2 once more with `nullptr` and expect `PHOTO`. This is a small case, but it goes through a different argument pattern in the same call.

For diagnostics I add a fixture helper, `Diagnostic`, because two tests need it. It hands over buffers of exactly the sizes the header states, 6 and 512 bytes, and returns the state and the message joined as one string. Both buffers start as "?", so a buffer the DLL leaves alone shows up in the failure text instead of passing for an empty answer. I do not check the return value of `OD_bInfoGene`: the header only says that such exports give 1 or 0, and I would be guessing which one goes with an empty diagnostic.

The refused statement is scripted with `SQL_ERROR` for `SQLExecDirect` and one queued record, state `23000` with the message `CLIENT is in use`. `OD_ExecDirect` has to return `SQL_ERROR` and still hand the statement back, and `Diagnostic` has to give `23000: CLIENT is in use`. I also look at the first logged call: it must be `SQLError`, with `stmt1` followed by a non-null pointer. I do not compare the whole line, because the environment and connection arguments and the size passed for the message are the library's choice, and I would only be guessing them.

The same test then runs the statement again without a script. After a success the header promises `00000` and an empty message without a call to the Driver Manager. So the helper must return `00000: `, and the log, cleared just before, must stay empty. This pins that the second answer is not left over from the refusal.

The memo test already shows that 5000 bytes arrive in two chunks, so it is the natural place for a refusal in the middle of the stream. I reuse the `abParams` block there instead of building a second one, and only the SQL text has to be fresh, because `OD_ExecDirect` rewrites its text in place. `FakeDM_FailAt("SQLPutData", 2, SQL_ERROR)` lets the first chunk through and refuses the second. A separate test would repeat the unaligned parameter layout for no gain.

In that case `OD_ExecDirect` must return `SQL_ERROR`, and the last logged call must be an `SQLPutData` on `stmt2`, since the header says that nothing more is called on the statement after a refused chunk. `FakeDM_PendingRets()` must be 0, which proves that the second chunk was really attempted. `Diagnostic` then gives the record queued for the chunk. Today only the complete stream is exercised, so a DLL that went on calling after the refusal and lost the reason would pass.

In `QueryResultReadsBackAsText` I add one more `OD_Fetch` after the value `Dupont` has been read. The script holds a single row, so the answer has to be `SQL_NO_DATA_FOUND`, the code on which a host ends its loop. The present lines fetch once and never see that code come back through the DLL. I leave `bError` unchecked, as it is now, because its meaning is not something this test should settle. The checks already around these places stay word for word.

@@ -43,7 +43,11 @@
     KZ_PROC(OD_GetEnv);
     KZ_PROC(OD_ConnecteODBC);
     KZ_PROC(OD_Disconnect);
+    KZ_PROC(OD_bInfoGene);
     KZ_PROC(OD_ExecDirect);
+    KZ_PROC(OD_NumResultCols);
+    KZ_PROC(OD_DescribeCol);
+    KZ_PROC(OD_ColAttributes);
     KZ_PROC(OD_Fetch);
     KZ_PROC(OD_GetData);
     KZ_PROC(OD_LibRequete);
@@ -66,7 +70,11 @@
         KZ_BIND(OD_GetEnv);
         KZ_BIND(OD_ConnecteODBC);
         KZ_BIND(OD_Disconnect);
+        KZ_BIND(OD_bInfoGene);
         KZ_BIND(OD_ExecDirect);
+        KZ_BIND(OD_NumResultCols);
+        KZ_BIND(OD_DescribeCol);
+        KZ_BIND(OD_ColAttributes);
         KZ_BIND(OD_Fetch);
         KZ_BIND(OD_GetData);
         KZ_BIND(OD_LibRequete);
@@ -103,6 +111,16 @@
         return hdbc;
     }
 
+    /* What the host is told about a statement, as "state: message"; a
+       buffer the DLL leaves alone reads "?". */
+    std::string Diagnostic(SQLHDBC hdbc, SQLHSTMT hstmt)
+    {
+        char szSqlState[6] = "?";
+        char szErrorMsg[512] = "?";
+        m_x.OD_bInfoGene(m_pCtx, hdbc, hstmt, szSqlState, szErrorMsg);
+        return std::string(szSqlState) + ": " + szErrorMsg;
+    }
+
     std::vector<std::string> Calls()
     {
         std::vector<std::string> calls;
@@ -208,8 +226,81 @@
     char szValue[64] = "";
     EXPECT_EQ(m_x.OD_GetData(m_pCtx, hstmt, 2, szValue, sizeof szValue), SQL_SUCCESS);
     EXPECT_STREQ(szValue, "Dupont");
+    /* The script has one row: the next fetch tells the host to stop. */
+    EXPECT_EQ(m_x.OD_Fetch(m_pCtx, hstmt, &bError), SQL_NO_DATA_FOUND);
     EXPECT_EQ(m_x.OD_LibRequete(m_pCtx, hstmt), SQL_SUCCESS);
     EXPECT_EQ(FakeDM_LiveCount("stmt"), 0);
+    EXPECT_EQ(m_x.OD_Disconnect(m_pCtx, hdbc), SQL_SUCCESS);
+}
+
+/* The shape of a result. The Driver Manager writes a column attribute as
+   SQLLEN and the host takes an int, so every number is read into the first
+   of two elements, and the second must stay as it was. */
+TEST_F(DllFakeDm, ResultColumnsAreDescribedInPlace)
+{
+    SQLHDBC hdbc = Connect();
+    FakeDM_ResultBegin(2);
+    FakeDM_ResultColumn(1, "ID", SQL_INTEGER, 11);
+    FakeDM_ResultColumn(2, "PHOTO", SQL_LONGVARBINARY, 2147483647);
+    char szSql[] = "SELECT ID, PHOTO FROM CLIENT";
+    SQLHSTMT hstmt = SQL_NULL_HSTMT;
+    ASSERT_EQ(m_x.OD_ExecDirect(m_pCtx, hdbc, &hstmt, szSql, nullptr), SQL_SUCCESS);
+
+    SQLSMALLINT anCols[2] = {99, 99};
+    EXPECT_EQ(m_x.OD_NumResultCols(m_pCtx, hstmt, anCols), SQL_SUCCESS);
+    EXPECT_EQ(anCols[0], 2);
+    EXPECT_EQ(anCols[1], 99);
+
+    const char *const apszName[] = {"ID", "PHOTO"};
+    const int anType[] = {SQL_INTEGER, SQL_LONGVARBINARY};
+    const int anDisplay[] = {11, 2147483647};
+    char szName[31] = "";
+    for (SQLUSMALLINT icol = 1; icol <= 2; icol++) {
+        SCOPED_TRACE(icol);
+        SQLSMALLINT afType[2] = {99, 99};
+        EXPECT_EQ(m_x.OD_DescribeCol(m_pCtx, hstmt, icol, szName, sizeof szName, afType),
+                  SQL_SUCCESS);
+        EXPECT_STREQ(szName, apszName[icol - 1]);
+        EXPECT_EQ(afType[0], anType[icol - 1]);
+        EXPECT_EQ(afType[1], 99);
+        int anSize[2] = {99, 99};
+        EXPECT_EQ(m_x.OD_ColAttributes(m_pCtx, hstmt, icol, anSize), SQL_SUCCESS);
+        EXPECT_EQ(anSize[0], anDisplay[icol - 1]);
+        EXPECT_EQ(anSize[1], 99);
+    }
+    /* A host that wants the name alone gives no place for the type. */
+    szName[0] = '\0';
+    EXPECT_EQ(m_x.OD_DescribeCol(m_pCtx, hstmt, 2, szName, sizeof szName, nullptr),
+              SQL_SUCCESS);
+    EXPECT_STREQ(szName, "PHOTO");
+    EXPECT_EQ(m_x.OD_LibRequete(m_pCtx, hstmt), SQL_SUCCESS);
+    EXPECT_EQ(m_x.OD_Disconnect(m_pCtx, hdbc), SQL_SUCCESS);
+}
+
+/* The reason of a refusal comes through the eight-argument SQLError; after
+   a success the Driver Manager is not asked. */
+TEST_F(DllFakeDm, RefusedStatementGivesItsDiagnostic)
+{
+    SQLHDBC hdbc = Connect();
+    FakeDM_PushRet("SQLExecDirect", SQL_ERROR);
+    FakeDM_PushDiag("23000", 547, "CLIENT is in use");
+    char szSql[] = "DELETE FROM CLIENT";
+    SQLHSTMT hstmt = SQL_NULL_HSTMT;
+    EXPECT_EQ(m_x.OD_ExecDirect(m_pCtx, hdbc, &hstmt, szSql, nullptr), SQL_ERROR);
+    ASSERT_EQ(hstmt, FakeDM_Handle("stmt1"));
+    FakeDM_ClearCalls();
+    EXPECT_EQ(Diagnostic(hdbc, hstmt), "23000: CLIENT is in use");
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].rfind("SQLError(", 0), 0u) << calls[0];
+    EXPECT_NE(calls[0].find(", stmt1, &, "), std::string::npos) << calls[0];
+    EXPECT_EQ(m_x.OD_LibRequete(m_pCtx, hstmt), SQL_SUCCESS);
+
+    ASSERT_EQ(m_x.OD_ExecDirect(m_pCtx, hdbc, &hstmt, szSql, nullptr), SQL_SUCCESS);
+    FakeDM_ClearCalls();
+    EXPECT_EQ(Diagnostic(hdbc, hstmt), "00000: ");
+    EXPECT_EQ(FakeDM_CallCount(), 0);
+    EXPECT_EQ(m_x.OD_LibRequete(m_pCtx, hstmt), SQL_SUCCESS);
     EXPECT_EQ(m_x.OD_Disconnect(m_pCtx, hdbc), SQL_SUCCESS);
 }
 
@@ -247,6 +338,21 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[1], "SQLBindParameter(stmt1, 1, 1, -2, -4, 2147483647, 0, null, 0, &)");
     EXPECT_EQ(m_x.OD_LibRequete(m_pCtx, hstmt), SQL_SUCCESS);
+
+    /* The second chunk refused: the call ends there, with its diagnostic. */
+    char szAgain[] = "INSERT INTO T (ID, PHOTO) VALUES (2, {KZMemoBinaire('PHOTO','Champ')})";
+    FakeDM_FailAt("SQLPutData", 2, SQL_ERROR);
+    FakeDM_PushDiag("22001", 0, "PHOTO is full");
+    FakeDM_ClearCalls();
+    EXPECT_EQ(m_x.OD_ExecDirect(m_pCtx, hdbc, &hstmt, szAgain,
+                                reinterpret_cast<const OD_MEMOPARAMS *>(abParams)),
+              SQL_ERROR);
+    EXPECT_EQ(FakeDM_PendingRets(), 0);
+    calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().rfind("SQLPutData(stmt2, &, ", 0), 0u) << calls.back();
+    EXPECT_EQ(Diagnostic(hdbc, hstmt), "22001: PHOTO is full");
+    EXPECT_EQ(m_x.OD_LibRequete(m_pCtx, hstmt), SQL_SUCCESS);
     EXPECT_EQ(m_x.OD_Disconnect(m_pCtx, hdbc), SQL_SUCCESS);
 }
 
